A `refuse` line in a scenario accepts only command names such as `mode-sense-6`. The header, however, says that `opcodeByName` takes a command name or a hex opcode. An author who trusts that and writes `refuse 1a` is told that `'1a'` names no command this disk answers, although it is the opcode of a command the disk does answer. Please make hex opcodes work for the commands that already have a name, in upper or lower case and without a `0x` prefix. Existing names must keep working, and a word that matches no known command must still be refused with today's error.

The header describes `opcodeByName` as giving the opcode that a refuse line names, which is either a command name or a hex opcode. The function implements only the first half of that. It walks `kOpcodeNames`, compares `named.name == name`, and knows nothing about the `opcode` member beyond copying it out on a match. A word made of hex digits therefore falls through the loop like any misspelt name.

The effect is easy to follow with `refuse 1a`. The table has `mode-sense-6` with opcode `0x1A`, but no entry is called `1a`, so the function returns false. `refuse` then fails with `'1a' names no command this disk answers`. That text is wrong as well as unhelpful, because the table shows that this opcode belongs to a named command. The author is sent looking for a fault in the disk when the real fault is that hex is not understood.

The fix belongs in `opcodeByName` and not in `refuse`, because the header makes its promise for the function, and any other caller should get the same answer. The function should first try to read the word as a hex number and then let an entry match either by its name or by that number. For `1a` the number is 26, the `mode-sense-6` entry matches, and the caller receives `0x1A`. For `mode-sense-6` itself, the hex reading fails at the first letter and the name comparison works as it does today.

I could accept any value up to `0xFF`, but I prefer to stay within the table. The error text speaks of commands that this disk answers, and refusing an opcode outside that group would probably have no effect, since the disk most likely rejects it already. A mistyped opcode would then pass silently, whereas matching against the table keeps it an error. It also settles the range: `refuse 100` reads as 256, which no `std::uint8_t` opcode can equal, so it still ends in the existing error without a separate limit check. For that to hold, the comparison must use the full 64-bit number. Narrowing it first would turn 256 into 0 and match `test-unit-ready`.

For reading the digits, `LineParser::number` already has the right rules: the whole word must be digits of the base, with no sign, space or prefix. I cannot call it from `opcodeByName`, because it needs a line position and throws, while `opcodeByName` must answer false for a word that is no number. A second `std::from_chars` call with its own checks would work, but the two could drift apart. So I move the conversion into a small helper that returns a bool, and `number` keeps its two errors on top of it. The empty word, a stray character and a value beyond 64 bits all still lead to the "is not a" error there, exactly as now.

With the shared rules, `refuse 0x1A` stays an error, because the conversion stops at the `x`. Both `1A` and `1a` work, since `std::from_chars` ignores letter case in base 16. Leading zeros are harmless, and a single digit such as `3` means `0x03`, which is `request-sense`. A word cannot be ambiguous between the two forms, as none of the command names consists of hex digits alone. A failed conversion can leave a partial value behind, so the number may only be compared when the helper has returned true.

Some comments have to follow. The one above `kOpcodeNames` speaks only of names, and the one above `refuse` can say that a name and an opcode for the same command count once, since the opcodes form a set. The comment on `opcodeByName` should cover both forms and keep its statement that `opcode` is untouched on a miss, which remains true because only a match assigns it.

A test should pin that `refuse 1a`, `refuse 1A` and `refuse mode-sense-6` leave the same single opcode in `refused`. It should also check that `refuse 0x1A` and `refuse 100` raise the present error with the word quoted. A direct call of `opcodeByName` with `100` and a preset `opcode` would confirm that a miss leaves the variable alone.

@@ -33,8 +33,9 @@
     std::uint8_t opcode;
 };
 
-// The names a refuse line may use. Only the opcode is kept, so read-capacity-16 stands for the
-// whole of 9Eh, whatever the service action in the CDB.
+// The commands a refuse line may give, by the name here or by the opcode in hex. Only the opcode
+// is kept, so read-capacity-16 stands for the whole of 9Eh, whatever the service action in the
+// CDB.
 constexpr std::array kOpcodeNames = {
     NamedOpcode{"test-unit-ready", 0x00},      NamedOpcode{"request-sense", 0x03},
     NamedOpcode{"inquiry", 0x12},              NamedOpcode{"mode-sense-6", 0x1A},
@@ -82,6 +83,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole word must be digits of the base. from_chars takes no sign, space or prefix for an
+// unsigned value, so "0x1A" stops at the x and fails. A value too big for 64 bits fails as well.
+// After a failure value may hold the digits before the fault, so callers must not use it.
+bool wholeNumber(std::string_view word, int base, std::uint64_t& value) {
+    if (word.empty()) return false;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
 // The position of one line, with the readers that report errors there. It keeps a view of the
 // name, so the name must outlive it.
 class LineParser {
@@ -94,14 +105,11 @@
         throw ScenarioError(std::string(name_) + ":" + std::to_string(line_) + ": " + what);
     }
 
-    // The whole word must be digits of the base. from_chars takes no sign, space or prefix for an
-    // unsigned value, so "0x1A" stops at the x and fails. A value too big for 64 bits also ends in
-    // the first error, not in the range error.
+    // wholeNumber sets the rules for the digits. A value too big for 64 bits ends in the first
+    // error, not in the range error.
     std::uint64_t number(const std::string& word, int base, std::uint64_t max) const {
         std::uint64_t value = 0;
-        const char* end = word.data() + word.size();
-        const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
-        if (word.empty() || ec != std::errc{} || ptr != end)
+        if (!wholeNumber(word, base, value))
             fail("'" + word + "' is not a " + (base == 16 ? "hex" : "decimal") + " number");
         if (value > max) fail("'" + word + "' is out of range (at most " + std::to_string(max) + ")");
         return value;
@@ -364,7 +372,8 @@
                 static_cast<std::uint8_t>(at.number(words[3], 16, 0xFF))};
     }
 
-    // Refused opcodes form a set, so naming a command twice changes nothing.
+    // Refused opcodes form a set, so giving a command twice changes nothing, even once by name and
+    // once by its hex opcode.
     void refuse(const LineParser& at, const std::vector<std::string>& words) {
         std::uint8_t opcode = 0;
         if (!opcodeByName(one(at, words), opcode)) at.fail("'" + words[1] + "' names no command this disk answers");
@@ -572,10 +581,15 @@
     return nullptr;
 }
 
-// Names must match exactly. On a miss, opcode keeps the value the caller gave it.
+// Names must match exactly. A hex opcode may use either letter case but no prefix, and counts only
+// when a command in the table has it. On a miss, opcode keeps the value the caller gave it.
 bool opcodeByName(std::string_view name, std::uint8_t& opcode) {
+    // No command name consists of hex digits alone, so a word cannot mean two commands. The number
+    // is compared in full width: "100" must not be cut down to opcode 00h.
+    std::uint64_t number = 0;
+    const bool isHex = wholeNumber(name, 16, number);
     for (const NamedOpcode& named : kOpcodeNames) {
-        if (named.name == name) {
+        if (named.name == name || (isHex && named.opcode == number)) {
             opcode = named.opcode;
             return true;
         }
